The handlers for a call's outgoing and incoming messages each work out a message's method, direction and status code for themselves, and the code that stores INVITE values asks for part of that again. In the outgoing handler, the rule for when a message gets the call's SDP is also written twice in slightly different forms, deep inside nested branches. Please have these facts worked out in one place and the SDP rule stated once, so that the two handlers cannot drift apart and stay easy to follow. Messages sent, values stored and events posted must stay as they are.

AppCallLegMsgToSendEv and AppCallLegMsgReceivedEv open with the same four declarations: a 64-byte method buffer, the number from AppMsgCSeqMethod, a request flag, and a status code that is 0 for a request. saveValuesFromInvite, which the receive handler calls, then asks the kit for the message type again and reads the status code again. None of this is wrong today, but three places have to agree on what counts as a request and on what the code means for one.

The larger awkwardness is in the send handler. For an INVITE or ACK it first tests whether to build the local SDP, using the type, the request flag, the code and bodySent. It then tests whether to attach the SDP, using bodySent again, the request flag and code again, and finally AppBodyIsSdp. The two tests are meant to select the same messages, yet they are spelled differently, so a reader has to work through both to see that they agree.

They agree for every message that SIP allows. For an INVITE, both need a request or a 200. For an ACK, the build test has no further condition, while the attach test still needs a request or a 200. An ACK is always a request, since SIP has no response to it, so the attach condition holds for it as well. The only input on which the tests part is a non-200 response whose method is ACK: the present lines would rebuild the record's body and then not attach it.

I therefore state the rule once: nothing happens unless bodySent is 0 and the message is a request or a 200. The impossible ACK response then leaves the record alone. I accept that difference because no such message can be sent, and keeping a separate clause for it would keep the very confusion I want to remove.

For the shared facts I use a small struct, MsgFacts, built from the message handle. It holds the method text, the type number, the request flag and the code, computed by the same expressions as now. Member order matters here: code depends on request and type fills method, so the members are declared in the order in which they must be initialised. AppMsgCSeqMethod is declared in the adapter's header, so the struct can sit near the top of the file, ahead of that function's definition.

Two questions come up often enough to be named on the struct. One is whether the message is an INVITE or ACK message, the kind whose body is the call's session; both handlers ask it. The other is whether the method is a given one without a number of its own. The send handler asks that for UPDATE and MESSAGE by testing type 6 and then calling strcasecmp, and the new member makes the same two tests, so the case-insensitive comparison is kept.

I considered introducing an enum for the method numbers as well. The numbers are part of what AppMsgCSeqMethod promises to other files, and names kept in this file alone would be a second list to maintain. The comparisons with 0 and 2 therefore stay, with comments beside the ones that need them. I also considered one helper that handles both directions, but sending and receiving do different work with the same facts, so only the facts are worth sharing.

The send handler's two long branches become helpers in the unnamed namespace. attachSessionBody has the single rule, the build, the check that the record holds SDP, and the attach. addUpdateSdp has the offer for an UPDATE request and the answer for its 200. What is left in the handler is a short dispatch by kind of message, with the BYE report and the MESSAGE text where they were. The existing comments about rounds and retries move with the code they explain.

Take an outgoing 200 to an INVITE while bodySent is 0. Today type is 0, request is false and code is 200, so the build test passes, the attach test passes if the record holds SDP, and bodySent becomes 1 when AppBodySetOnMsg returns RV_OK. With the new lines the early return is not taken, the build runs, the same check and call follow, and bodySent becomes 1 in the same case. A second 200 finds bodySent at 1, so it is neither built nor attached, before or after.

Now take an outgoing 180 to an INVITE. Today request is false and code is 180, so both tests fail and the message gets no SDP. In attachSessionBody the first line returns, because 180 is neither a request nor a 200. bodySent stays 0, which leaves the later 200 free to carry the SDP.

Failure paths need the same care. The present code ignores the result of AppCallBuildBodyForRtp and goes on to attach whatever SDP the record holds, so the helper ignores it too. If the attach fails, bodySent stays 0 and traceFail gets the same two names as now, so the log text does not change. For an UPDATE's 200 whose stored offer does not parse, AppBuildSdpAnswer still receives a null offer. An UPDATE response with any other code still gets no SDP.

On the receiving side I replace only where the facts come from. A 183 to an INVITE with an SDP body gives type 0, request false and code 183, so the body is copied, the far end's SDP is applied, and the alert test looks at the stored lastCode. That test deliberately reads the record and not the message, so I leave its range alone and change only the request flag in it. A refused re-INVITE still returns before anything is stored.

saveValuesFromInvite now takes the facts besides the message handle. In its response branch it stores the code from the facts, which there is exactly what RvSipMsgGetStatusCode returned, because the zero applies to requests alone. It still needs the handle for the From, date and Alert-Info headers. Since the function is local to this file, no other file notices the new parameter, and the handlers' own signatures stay the same.

The program's unit tests already drive both handlers with INVITE messages, an ACK and a BYE, and they should pass without change. A test for this work should pin down the single SDP rule: a 180 leaves bodySent at 0, the following 200 carries the SDP and sets it to 1, and a repeat gets no second build. It is also worth checking an UPDATE request, its 200, and a refusal of it, because that branch moves into its own function.

@@ -28,6 +28,25 @@
 {
     MgrLogLine(0, "%d 0x%x %s() failed in %s() (rv=%d)", call->id, call->hCallLeg, kitOp, op, rv);
 }
+
+// What the message handlers ask of a message, read from the kit once. The members are initialised in
+// this order: type fills method, and code depends on request.
+struct MsgFacts {
+    char method[64] = {};
+    int type;     // the number AppMsgCSeqMethod gives the method
+    bool request;
+    int code;     // a response's status code; 0 for a request
+    explicit MsgFacts(RvSipMsgHandle hMsg)
+        : type(AppMsgCSeqMethod(hMsg, method, sizeof method)),
+          request(RvSipMsgGetMsgType(hMsg) == RVSIP_MSG_REQUEST),
+          code(request ? 0 : RvSipMsgGetStatusCode(hMsg))
+    {
+    }
+    // INVITE and ACK messages: the ones whose body is the call's session.
+    bool ofSession() const { return type == 0 || type == 1; }
+    // For the methods without a number of their own, which all have type 6.
+    bool isNamed(const char *name) const { return type == 6 && strcasecmp(method, name) == 0; }
+};
 
 // An SDP message parsed from a body, with its own allocator: one per conversion, so the call thread
 // and the stack thread never share one.
@@ -212,9 +231,9 @@
 
 // Stores what the indications report. A request gives the caller's user part; a response gives its
 // status code. Both give the date and Alert-Info.
-void saveValuesFromInvite(AppCallLeg *call, RvSipMsgHandle hMsg)
-{
-    if (RvSipMsgGetMsgType(hMsg) == RVSIP_MSG_REQUEST) {
+void saveValuesFromInvite(AppCallLeg *call, const MsgFacts &msg, RvSipMsgHandle hMsg)
+{
+    if (msg.request) {
         const RvSipPartyHeaderHandle hFrom = RvSipMsgGetFromHeader(hMsg);
         const RvSipAddressHandle addr = hFrom ? RvSipPartyHeaderGetAddrSpec(hFrom) : 0;
         // snprintf cuts the user part to the size of peerNumber.
@@ -225,7 +244,7 @@
     } else {
         // lastCode is what the TERMINATED state reports in its completion indication and what the
         // alert test in AppCallLegMsgReceivedEv reads.
-        call->lastCode = RvSipMsgGetStatusCode(hMsg);
+        call->lastCode = msg.code;
     }
     call->date = AppSaveDateHeader(call, hMsg);
     // size goes in as the buffer's capacity; its value is not read afterwards.
@@ -250,6 +269,41 @@
     char report[1024] = {};
     rtp_qos_report(report, sizeof report);
     RvSipMsgSetBody(hMsg, report);
+}
+
+// Builds the local SDP and attaches it to one INVITE or ACK message per round: an INVITE request, its
+// 200, or an ACK. bodySent is cleared by AppCallConnect, AppCallAccept and AppCallModify, which
+// starts a new round. A 180 to an INVITE gets no SDP.
+void attachSessionBody(AppCallLeg *call, const MsgFacts &msg, RvSipMsgHandle hMsg)
+{
+    if (call->bodySent != 0 || !(msg.request || msg.code == 200))
+        return;
+    AppCallBuildBodyForRtp(call);
+    // Attached only if the record holds SDP after the build. bodySent is set only on success, so a
+    // failed attach is tried again on the next fitting message.
+    if (!AppBodyIsSdp(call->hBody, call->hBodyPage))
+        return;
+    const RvStatus rv = AppBodySetOnMsg(call->hBody, call->hBodyPage, hMsg);
+    if (rv == RV_OK)
+        call->bodySent = 1;
+    else
+        traceFail(call, rv, "RvSipMsgSetBodyObject", "AppCallSetBodyOnOutMsg");
+}
+
+// An UPDATE request carries a fresh offer. Only its 200 carries an answer; other responses to it get
+// no SDP.
+void addUpdateSdp(const AppCallLeg *call, const MsgFacts &msg, RvSipMsgHandle hMsg)
+{
+    if (msg.request) {
+        AppBuildSdpMessage(hMsg);
+        return;
+    }
+    if (msg.code != 200)
+        return;
+    ParsedSdp offer; // the UPDATE's, which the call took with this 200
+    // If the record's body does not parse, the answer is built with a null offer.
+    AppBuildSdpAnswer(hMsg, call->negoPayloadType, call->negoCodecName, call->dtmfPayloadType,
+                      offer.parse(call) == 0 ? offer.msg.get() : nullptr);
 }
 
 } // namespace
@@ -405,40 +459,15 @@
 {
     AppCallLeg *call = recordOf(hAppCallLeg);
     if (call) {
-        char method[64];
-        const int type = AppMsgCSeqMethod(hMsg, method, sizeof method);
-        const bool request = RvSipMsgGetMsgType(hMsg) == RVSIP_MSG_REQUEST;
-        const int code = request ? 0 : RvSipMsgGetStatusCode(hMsg);
-        if (type == 0 || type == 1) {
-            // bodySent is cleared by AppCallConnect, AppCallAccept and AppCallModify. It lets the
-            // SDP be built and attached to one message per round: an INVITE request, its 200, or
-            // an ACK. A 180 to an INVITE gets neither.
-            if (((type == 0 && (request || code == 200)) || type == 1) && call->bodySent == 0)
-                AppCallBuildBodyForRtp(call);
-            // Attached only if the record holds SDP after the build. bodySent is set only on
-            // success, so a failed attach is tried again on the next fitting message.
-            if (call->bodySent == 0 && (request || code == 200) && AppBodyIsSdp(call->hBody, call->hBodyPage)) {
-                const RvStatus rv = AppBodySetOnMsg(call->hBody, call->hBodyPage, hMsg);
-                if (rv == RV_OK)
-                    call->bodySent = 1;
-                else
-                    traceFail(call, rv, "RvSipMsgSetBodyObject", "AppCallSetBodyOnOutMsg");
-            }
-        } else if (type == 2) {
-            // Any message of type 2 gets the report, with no further test.
+        const MsgFacts msg(hMsg);
+        if (msg.ofSession()) {
+            attachSessionBody(call, msg, hMsg);
+        } else if (msg.type == 2) {
+            // Any message of type 2 (BYE) gets the report, with no further test.
             addQosBody(hMsg);
-        } else if (type == 6 && strcasecmp(method, "UPDATE") == 0) {
-            // An UPDATE request carries a fresh offer. Only its 200 carries an answer; other
-            // responses to it get no SDP.
-            if (request)
-                AppBuildSdpMessage(hMsg);
-            else if (code == 200) {
-                ParsedSdp offer; // the UPDATE's, which the call took with this 200
-                // If the record's body does not parse, the answer is built with a null offer.
-                AppBuildSdpAnswer(hMsg, call->negoPayloadType, call->negoCodecName, call->dtmfPayloadType,
-                                  offer.parse(call) == 0 ? offer.msg.get() : nullptr);
-            }
-        } else if (type == 6 && strcasecmp(method, "MESSAGE") == 0 && request) {
+        } else if (msg.isNamed("UPDATE")) {
+            addUpdateSdp(call, msg, hMsg);
+        } else if (msg.isNamed("MESSAGE") && msg.request) {
             // A MESSAGE request gets a fixed plain-text body.
             AppMsgSetContentType(hMsg, "text/plain");
             RvSipMsgSetBody(hMsg, "This is a Test");
@@ -466,20 +495,18 @@
     AppCallLeg *call = recordOf(hAppCallLeg);
     if (!call)
         return RV_OK;
-    char method[64];
-    const int type = AppMsgCSeqMethod(hMsg, method, sizeof method);
-    const bool request = RvSipMsgGetMsgType(hMsg) == RVSIP_MSG_REQUEST;
-    const int code = request ? 0 : RvSipMsgGetStatusCode(hMsg);
+    const MsgFacts msg(hMsg);
     // A re-INVITE whose offer is refused leaves the call's session as it was (RFC 3261 14.2).
-    if (type == 0 && request && call->eState == RVSIP_CALL_LEG_STATE_CONNECTED && reinviteRefusal(hMsg) != 0)
+    if (msg.type == 0 && msg.request && call->eState == RVSIP_CALL_LEG_STATE_CONNECTED &&
+        reinviteRefusal(hMsg) != 0)
         return RV_OK;
     // Runs for INVITE requests and responses alike, since the type comes from the method, so a
     // response's status code is stored too.
-    if (type == 0)
-        saveValuesFromInvite(call, hMsg);
+    if (msg.type == 0)
+        saveValuesFromInvite(call, msg, hMsg);
     // The record's body is the call's session: the last body of an INVITE or ACK message. An UPDATE's
     // offer becomes it only with the UPDATE's 200 (Qel_callTransc); the text of a MESSAGE never does.
-    const bool hasBody = (type == 0 || type == 1) && RvSipMsgGetBodyLength(hMsg) > 0;
+    const bool hasBody = msg.ofSession() && RvSipMsgGetBodyLength(hMsg) > 0;
     if (hasBody) {
         // A failed copy is only logged; the steps below go on with whatever body the record holds.
         const RvStatus rv = AppBodyCopyFromMsg(&call->hBody, &call->hBodyPage, hMsg);
@@ -489,11 +516,11 @@
     // The far end's SDP is applied from requests, from 183 and from any 2xx. A 180 or 4xx with SDP
     // is copied but not applied.
     if (hasBody && AppBodyIsSdp(call->hBody, call->hBodyPage) &&
-        (request || code == 183 || (code >= 200 && code <= 299)))
+        (msg.request || msg.code == 183 || (msg.code >= 200 && msg.code <= 299)))
         AppCallUpdateRemoteChannelForRtp(call);
     // lastCode is set only for INVITE messages in saveValuesFromInvite; the test reads that stored
     // value, not this message's code.
-    if (!request && call->lastCode >= 180 && call->lastCode <= 183) {
+    if (!msg.request && call->lastCode >= 180 && call->lastCode <= 183) {
         // A 183 is reported as 181 while negoPayloadType is -1, and as 183 once negotiation has
         // set a payload type.
         const int reported = call->lastCode == 183 && call->negoPayloadType == -1 ? 181 : call->lastCode;
